Some checks on freeing and setting script values cannot fail: the chosen numbers hide an uncleared payload or a 64-bit integer cut to 32 bits, and several setters' kinds go unchecked. Make these tests catch such faults, so a broken free or setter is noticed.

The test around FreeValue starts from MakeReal(3.0) and later expects v.v32 to be 0. That member is the low four bytes of the payload, and the double 3.0 is 0x4008000000000000, whose low half is already zero. The expectation therefore holds before FreeValue runs, and it would still hold if the function only changed the kind word. With 0.1 the payload is 0x3FB999999999999A, so v.v32 is non-zero at the start and becomes 0 only if the free clears it.

The setter test has the same weakness. SetInt64(v, 6) reads back as 6 even from a setter that narrows its argument to int32_t on the way. With 0x100000002 such a setter gives 2, and the comparison with v.v64 fails. The test also looks at the kind after SetReal and SetUndefined but not after SetStringOwned, SetInt32, SetInt64 or SetPtr, so a right payload under a wrong kind passes. After SetReal the gap is the other way round: the kind is checked, but the stored 4.0 is not.

I prefer better inputs to comparing the whole payload with v.v64 after the free. The present check promises only v32, and widening that promise is a separate decision. Clearing the low half is a safe expectation: MoveArrayElement, which is documented as a set followed by FreeValue, leaves its moved value undefined with v64 at 0. I also assert that v.v32 is non-zero before the free, so that a later change of the number cannot quietly make the check empty again.

The flags check, the map mark and the block counts do not depend on which number is stored, so they stay as they are. SetInt64 takes an int64_t, and 0x100000002 fits in it with both halves non-zero and different, so a lost or swapped half shows up. The kind checks use KindOf with the same cast as the neighbouring ones. No expectation is dropped, and the program itself needs no change.

@@ -440,7 +440,10 @@
 }
 
 TEST(ScriptValue, FreeValueLeavesUndefinedAndClearsMarks) {
-  ScriptValue v = MakeReal(3.0);
+  // A round number such as 3.0 has only zero bits in its low half, which would look cleared from
+  // the start. 0.1 has bits set there.
+  ScriptValue v = MakeReal(0.1);
+  ASSERT_NE(v.v32, 0);
   SetKindMark(v, KIND_MARK_MAP);
   EXPECT_EQ(KindOf(v), static_cast<int>(KIND_REAL));
   // KindOf masks the marks out, while KindWordOf returns them with the kind.
@@ -448,6 +451,7 @@
   v.flags = 0x1234;
   FreeValue(v);
   EXPECT_EQ(KindWordOf(v), KIND_UNDEFINED);
+  // The low half was not zero before, so this holds only if the free cleared it.
   EXPECT_EQ(v.v32, 0);
   // Freeing resets the kind word, marks included, but leaves the flags word as it was.
   EXPECT_EQ(v.flags, 0x1234u);
@@ -598,16 +602,23 @@
   EXPECT_STREQ(v.str, "first");
   SetReal(v, 4.0);
   EXPECT_EQ(KindOf(v), static_cast<int>(KIND_REAL));
+  EXPECT_EQ(v.real, 4.0);
   EXPECT_EQ(MemoryManager_BlockCount(), blocks);
   // The value takes over this block without copying it, so the caller must not free it. The final
   // block count depends on that.
   SetStringOwned(v, DupString("owned"));
+  EXPECT_EQ(KindOf(v), static_cast<int>(KIND_STRING));
   EXPECT_STREQ(v.str, "owned");
   SetInt32(v, 5);
+  EXPECT_EQ(KindOf(v), static_cast<int>(KIND_INT32));
   EXPECT_EQ(v.v32, 5);
-  SetInt64(v, 6);
-  EXPECT_EQ(v.v64, 6);
+  // Both halves are non-zero and differ, so a number cut to 32 bits on the way would read back as
+  // 2.
+  SetInt64(v, 0x100000002LL);
+  EXPECT_EQ(KindOf(v), static_cast<int>(KIND_INT64));
+  EXPECT_EQ(v.v64, 0x100000002LL);
   SetPtr(v, &v);
+  EXPECT_EQ(KindOf(v), static_cast<int>(KIND_PTR));
   EXPECT_EQ(v.ptr, &v);
   SetUndefined(v);
   EXPECT_EQ(KindOf(v), static_cast<int>(KIND_UNDEFINED));
